Material names are matched character by character, so a typed name that differs from the density table only in letter case or character width finds nothing. Someone who types "h62", or "Ｈ６２" from a Chinese input method, gets no answer from a row named "黄铜 H62", and full-width brackets in a name fail against half-width ones. Please let such names match, both when looking up a material and when grading a single name as the handbook search does. A query that already gets an answer must keep it, and reported names must stay as the table writes them.

The present matching compares QStrings directly. matchMaterialName tests `name == query`, then asks whether materialAliases(name) contains the query, then tests `name.contains(query)`. All three comparisons are case-sensitive and treat a full-width letter, digit or bracket as a different character from its half-width form. findMaterial passes the trimmed query to that function for each row, so it inherits the same strictness.

This matters because material names mix Chinese text with Latin grades, and Chinese input methods switch easily between half-width and full-width characters. The user sees the same name on the screen, but the comparison sees different code points. The command line's weight calculation resolves its material through findMaterial, and the handbook search calls matchMaterialName for its entries, so both fail on such input.

Take a table with a row "黄铜 H62" and the query "h62". Today the equality test fails, no alias is the text "h62", and `contains` is false because the row has an upper-case H. matchMaterialName returns std::nullopt, and findMaterial returns an empty material with no candidates. With folding, the row reads "黄铜 h62" for comparison, the query stays "h62", and the grade is Part. If no other row answers, findMaterial returns that material, still named "黄铜 H62". The query "Ｈ６２" folds to the same "h62" and gets the same result.

For the folding I use Qt's own Unicode support: `normalized(QString::NormalizationForm_KC)` followed by `toCaseFolded()`. The compatibility normalization turns full-width letters, digits, brackets and blanks into their ordinary forms, and the case folding removes the difference in case. A hand-written character list in the manner of withRangeMark would be possible, but that function handles three specific marks, whereas here whole ranges of characters are involved. The normalization also unifies a few other compatibility forms, such as a superscript two with a plain 2, which is harmless for a name comparison that only runs when the strict one fails.

The simplest change would be to fold both strings at the top of matchMaterialName, but that could alter answers that are correct today. Suppose the table has rows "合金 AB" and "ab", and the query is "AB". Today only the first row contains the query, so findMaterial returns it. If everything were folded at once, the row "ab" would equal the query as a whole and outrank the Part match, and the user would silently get another density. A weight calculator should not change its result for input it already understands.

So I keep the strict rule intact as matchAsWritten and put the folded one beside it as matchFolded. findMaterial runs the strict rule over all materials first and goes on to the folded rule only when `found` is still empty. In the example above, the first pass finds "合金 AB" and the loop stops, exactly as today. Because `best` is set only together with a row in `found`, it is still empty when the second pass starts, and the existing handling of better and worse grades works there without any reset.

matchMaterialName has a single name to judge, so it follows the same order for that name: the grade as written if there is one, otherwise the folded grade. A call that returns a grade today therefore returns the same grade afterwards, and only calls that return std::nullopt today can gain one. The visible consequence for the handbook search is that a term can now match entries it missed before because of case or width. Those extra matches are the purpose of the change.

The grade of a folded whole-name match needs a decision. NameMatch::Exact is documented as the whole name as the table writes it, and findMaterial gives it a special privilege: when several rows match exactly, the first one wins. That is right for a name entered twice, but not for two rows "AB" and "Ab" answering the query "ab", because these are different names and may have different densities. matchFolded therefore turns Exact into Alias. With that query both rows are Alias matches, so `material` stays empty and both names appear in `candidates`. With only one such row, the row is still picked.

Aliases need no separate treatment, since matchFolded passes the folded name through the same strict rule and the aliases are derived from the folded text. For a row "金(参考值)" and the query "金（参考值）", folding gives "金(参考值)" on both sides, which is whole-name equality and hence Alias. Today that query finds nothing in the row. The comment in materialAliases that says a name matches as Exact and never as Alias becomes too broad, so I narrow it to a name as written.

Empty queries keep their present meaning. matchAsWritten rejects an empty string before any other test, and the folded rule goes through the same check, so an empty query still cannot list every row. Folding affects only temporary strings used for comparison: findMaterial stores pointers to the original Material values, so both the returned name and the candidate names keep the table's spelling. Callers that compare a material's name with the name of steel are therefore unaffected. No public signature changes.

The cost is small. When the strict pass fails, the second pass normalizes each name and the query once per row. A density table is probably short enough for this not to matter, and a successful strict lookup does not pay for it at all, so I see no reason to store folded names in Material.

Tests should pin down that "h62" and "Ｈ６２" both find a row "黄铜 H62" and return its original name, and that the two bracket widths are interchangeable. They should also check that "AB" still selects "合金 AB" when a row "ab" exists, since that is what justifies the two passes. Finally, "ab" against "AB" and "Ab" should give two candidates and no material, and matchMaterialName("AB", "ab") should return Alias while matchMaterialName("AB", "AB") remains Exact.

@@ -2,8 +2,9 @@
  * Reads the density table into Material values and matches typed names against them. parseDensity
  * accepts one positive number, or a low~high range taken at its middle. materialsFrom and
  * readMaterials build the list with steel first. materialAliases and matchMaterialName grade a
- * typed name as exact, alias or part. findMaterial keeps the rows of the best grade, and
- * densityCaption formats a density for display.
+ * typed name as exact, alias or part, and ignore letter case and character width when the name as
+ * written gives no match. findMaterial keeps the rows of the best grade, and densityCaption
+ * formats a density for display.
  */
 #include "sections/materials.h"
 
@@ -22,6 +23,14 @@
 // The table's fields: number, material, density.
 constexpr int kNameField = 1;
 constexpr int kDensityField = 2;
+
+// A name for comparison only: "Ｈ６２" and "H62" both become "h62", and "（" becomes "(".
+QString foldedSpelling(const QString &text)
+{
+    // Compatibility normalization turns full-width letters, digits, brackets and blanks into
+    // their ordinary forms. Case folding then makes the letters equal.
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
 
 // A range typed with a full-width tilde ("6.6～7.4") or a wave dash is the same range.
 QString withRangeMark(QString text)
@@ -39,6 +48,32 @@
     if (value && *value > Real(0))
         return value;
     return std::nullopt;
+}
+
+// How the name answers the query when every character has to be the same.
+std::optional<NameMatch> matchAsWritten(const QString &name, const QString &query)
+{
+    // An empty query matches nothing, so it can never pick or list every row.
+    if (query.isEmpty())
+        return std::nullopt;
+    if (name == query)
+        return NameMatch::Exact;
+    if (materialAliases(name).contains(query))
+        return NameMatch::Alias;
+    if (name.contains(query))
+        return NameMatch::Part;
+    return std::nullopt;
+}
+
+// How the name answers the query when letter case and character width do not count.
+std::optional<NameMatch> matchFolded(const QString &name, const QString &query)
+{
+    const auto match = matchAsWritten(foldedSpelling(name), foldedSpelling(query));
+    // Exact is kept for the name as the table writes it. Rows "AB" and "Ab" are two materials, so
+    // "ab" has to list both instead of taking the first.
+    if (match == NameMatch::Exact)
+        return NameMatch::Alias;
+    return match;
 }
 
 } // namespace
@@ -112,23 +147,17 @@
         }
     }
     aliases.removeDuplicates();
-    // The full name itself is removed, so a name matches as Exact and never as Alias.
+    // The full name itself is removed, so a name as written matches as Exact and never as Alias.
     aliases.removeAll(name);
     return aliases;
 }
 
 std::optional<NameMatch> matchMaterialName(const QString &name, const QString &query)
 {
-    // An empty query matches nothing, so it can never pick or list every row.
-    if (query.isEmpty())
-        return std::nullopt;
-    if (name == query)
-        return NameMatch::Exact;
-    if (materialAliases(name).contains(query))
-        return NameMatch::Alias;
-    if (name.contains(query))
-        return NameMatch::Part;
-    return std::nullopt;
+    // The name as written comes first, so the looser comparison never changes a grade it gives.
+    if (const auto match = matchAsWritten(name, query))
+        return match;
+    return matchFolded(name, query);
 }
 
 MaterialLookup findMaterial(const std::vector<Material> &materials, const QString &query)
@@ -136,16 +165,22 @@
     const QString wanted = query.trimmed();
     std::optional<NameMatch> best;
     std::vector<const Material *> found;
-    for (const Material &material : materials) {
-        const auto match = matchMaterialName(material.name, wanted);
-        // NameMatch orders Exact < Alias < Part. A worse match than the best so far is skipped,
-        // and a better one clears the earlier rows.
-        if (!match || (best && *match > *best))
-            continue;
-        if (!best || *match < *best)
-            found.clear();
-        best = match;
-        found.push_back(&material);
+    // The looser comparison is tried only when no row answers the query as written, so a query
+    // that already picks a row keeps picking it.
+    for (const auto matchName : {matchAsWritten, matchFolded}) {
+        for (const Material &material : materials) {
+            const auto match = matchName(material.name, wanted);
+            // NameMatch orders Exact < Alias < Part. A worse match than the best so far is
+            // skipped, and a better one clears the earlier rows.
+            if (!match || (best && *match > *best))
+                continue;
+            if (!best || *match < *best)
+                found.clear();
+            best = match;
+            found.push_back(&material);
+        }
+        if (!found.empty())
+            break;
     }
     // With no match, both members stay empty. Two Alias matches fill only candidates, and two
     // Exact matches return the first row.
